The image decoding tests check size limits only by refusing images well past them, such as a 9000x1 PNG or a 60000x60000 JPEG. An off-by-one at a limit, or a forgotten height check, would go unnoticed, and nothing shows that limits passed along with a file are respected. Please pin the limits down for PNG and JPEG. An image exactly at the limit for width, height or pixel count should decode, and one just past it should be refused. Cover the default side limits, custom limits, and images loaded from disk.

The decoder takes an `ImageLimits` with a maximum width, a maximum height and a maximum pixel count, and its defaults are 8192 a side and 16,777,216 pixels. The table in `BadDataRefused` is where these limits are exercised today. Its oversized entries are all a good distance past the limit, so they show that a limit exists but not where it lies.

The PNG entry of 9000x1 does isolate the width, because 9000 pixels are far below the default pixel count. There is no counterpart for height. If the decoder compared only the width and the area, a 1x9000 PNG would get past the size check, and this table would still pass.

The JPEG side is weaker. The 60000x60000 entry breaks the width, the height and the pixel count at the same time, so any one of the three checks is enough to refuse it. Two of them could be missing from the JPEG path without the test noticing. The pixel-limit entries help with area, but they say nothing about either side.

The accepting direction has a gap as well. At the end of the same test the intact noisy images decode under the default limits, but they are only 64 pixels a side. If the decoder refused a width equal to `maxWidth`, an 8192x1 image would be rejected and nothing here would fail. The names `maxWidth`, `maxHeight` and `maxPixels`, together with the error text "over the size limit", say that the limit itself is allowed, so I treat that as the contract to pin.

For the refusals I stay with the existing table, since it already checks both the missing image and the error fragment. I add 8193x1 and 1x8193 for each format, one past the default on a single side. With 8193 pixels in total, the area check cannot be what refuses them. `HugePngHeader` and `HugeJpegHeader` already produce files that claim such sizes, and the limits are checked from the header, so the small amount of pixel data in them does not matter.

For the accepting direction a patched header is useless, because the file has to decode completely. I therefore encode real images that are 8192 long and one pixel thick. They are cheap: 8192 pixels come to 32768 bytes of RGBA. A test at exactly the default pixel count would need something like 4096x4096, which is 64 MiB of output per image, and I do not think that is worth its cost here.

Besides the size, I compare the last pixel of these long images, so that a decode that stops early shows up too. `GradientPng` makes the value predictable. At x = 8191 and y = 0, red is 57337 modulo 256, which is 249, green is 0 and blue is 255. At x = 0 and y = 8191, green is 106483 modulo 256, which is 243. PNG is lossless, so the tolerance is 0, while the solid JPEG gets 6 levels, the same slack that the JPEG comparison in `FormatFromContentNotName` uses.

The pixel limit is better tested with custom limits on a small image. I use 40x30, which is 1200 pixels, and run one table of limits over a PNG and a JPEG. Limits of 40, 30 and 1200 must accept the image. Lowering any one of them by one, to 39, 29 or 1199, must refuse it with "over the size limit". Each refusal then depends on a single comparison, because the other two limits still fit exactly.

The two sides differ on purpose. With a square image, a decoder that compared the width with `maxHeight` and the height with `maxWidth` would still give the right answers. I also include the swapped limits 30, 40 and 1200, which must refuse the 40x30 image although the area fits.

`LoadImageFile` accepts the same `ImageLimits` argument, and it could drop it on the way to the decoder. In that case a 40x30 file loaded with a maximum width of 39 would decode under the defaults and the caller would never know. So I add a test that writes a PNG and a JPEG to a temporary folder, loads each under exact limits, and then loads it again under each of the three limits that are one too low.

In that test I check only that the error names the file, because this is what the header promises for `LoadImageFile`. Whether the decoder's own wording is carried through unchanged is probable, but I do not want to rest a check on it. The reason for the refusal is still clear: the same file has just loaded, and only one limit has changed. I clear the error string before each attempt, so that an old message cannot satisfy the check.

Writing images to disk needs a conversion, since `WriteFile` takes a `std::string` and the encoders return byte vectors. `FormatFromContentNotName` does this with two lambdas that are called on the spot. A third copy would be clumsy, so I put the conversion into a small helper, `WriteImage`, and use it in that test as well. The bytes on disk stay the same there, because the helper builds the string from the same range.

Two comments have to follow. The description at the top says that one test goes through files, which stops being true, and it should also mention images exactly at the limits. The comment above the refusal table should explain why 8193 is chosen and why those entries are one pixel thick.

None of this asks for new behaviour from the decoder. Existing entries keep their inputs and expectations. If one of the new checks fails, it points at a wrong comparison in the decoder or at limits that are lost in `LoadImageFile`, and the case name tells which format and which limit is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that encoded PNG and JPEG bytes come back as RGBA pixels of the expected size and colour,
- * and that damaged or oversized input gives no image plus a telling error. Inputs are built in
- * memory, by the encoders in image_writers.h or chunk by chunk with PutChunk, and go through
- * Decode; one test goes through files and LoadImageFile instead. PNG results must match exactly
+ * and that damaged or oversized input gives no image plus a telling error. An image exactly at the
+ * size limits must still decode. Inputs are built in memory, by the encoders in image_writers.h or
+ * chunk by chunk with PutChunk, and go through Decode; the tests that use a temporary folder go
+ * through files and LoadImageFile instead. PNG results must match exactly
  * except for 16-bit samples, while JPEG results get a tolerance because the format is lossy. The
  * tests share no state, so their order does not matter.
  */
@@ -43,6 +44,11 @@
     // The span only borrows the bytes, which is enough for a temporary vector passed in by a
     // caller: it lives until the full expression ends.
     return DecodeImage(std::span<const uint8_t>(bytes), error, limits);
+}
+
+void WriteImage(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // WriteFile takes a std::string, while the encoders return byte vectors.
+    test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
 }
 
 struct PngCase {
@@ -165,16 +171,8 @@
 
 TEST(ImageDecode, FormatFromContentNotName) {
     test::TempDir dir;
-    // The lambda is called on the spot to turn the byte vector into the std::string that WriteFile
-    // takes.
-    test::WriteFile(dir / "really-a-png.jpg", [] {
-        auto b = test::GradientPng(5, 3);
-        return std::string(b.begin(), b.end());
-    }());
-    test::WriteFile(dir / "really-a-jpeg.png", [] {
-        auto b = test::SolidJpeg(4, 4, 0, 0, 255);
-        return std::string(b.begin(), b.end());
-    }());
+    WriteImage(dir / "really-a-png.jpg", test::GradientPng(5, 3));
+    WriteImage(dir / "really-a-jpeg.png", test::SolidJpeg(4, 4, 0, 0, 255));
     std::string error;
     auto png = LoadImageFile(dir / "really-a-png.jpg", &error);
     ASSERT_TRUE(png) << error;
@@ -190,6 +188,36 @@
     // The message has to name the file, or a caller loading many images could not tell which one
     // failed.
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+}
+
+TEST(ImageDecode, LoadImageFileAppliesLimits) {
+    test::TempDir dir;
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"wide.png", test::GradientPng(40, 30)},
+        {"wide.jpg", test::SolidJpeg(40, 30, 200, 40, 90)},
+    };
+    // Each is one too low for 40 x 30 = 1200 pixels in a single limit.
+    const ImageLimits tooLow[] = {{39, 30, 1200}, {40, 29, 1200}, {40, 30, 1199}};
+    for (const Case& c : cases) {
+        WriteImage(dir / c.file, c.bytes);
+        std::string error;
+        // Loading under exact limits first shows that the file is sound, so the refusals below
+        // can only come from the limits.
+        auto im = LoadImageFile(dir / c.file, &error, {40, 30, 1200});
+        ASSERT_TRUE(im) << c.file << ": " << error;
+        EXPECT_EQ(im->width, 40) << c.file;
+        EXPECT_EQ(im->height, 30) << c.file;
+        for (const ImageLimits& limits : tooLow) {
+            error.clear();
+            EXPECT_FALSE(LoadImageFile(dir / c.file, &error, limits))
+                << c.file << " under " << limits.maxWidth << "x" << limits.maxHeight << ", "
+                << limits.maxPixels << " pixels";
+            EXPECT_NE(error.find(c.file), std::string::npos) << c.file << ": " << error;
+        }
+    }
 }
 
 // Appends one PNG chunk: length, four-letter type, data, CRC. `type` must point to at least four
@@ -276,7 +304,9 @@
     // Cases that give no limits run with the defaults. "png header only" keeps 33 bytes: 8 of
     // signature and 25 of IHDR chunk (4 length, 4 type, 13 data, 4 CRC). The pixel-limit cases
     // stay well inside 8192 a side but have 40 * 40 = 1600 and 64 * 64 = 4096 pixels against a
-    // limit of 1000, so area is checked apart from width and height.
+    // limit of 1000, so area is checked apart from width and height. The 8193 cases are one past
+    // the default limit on a single side. They are one pixel thick, which keeps the area far below
+    // the pixel limit, so only the check of that side can refuse them.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -294,7 +324,11 @@
         {"jpeg magic only", Cut(noisyJpeg, 3), "JPEG"},
         {"png 100000x100000", HugePngHeader(100000, 100000), "over the size limit"},
         {"png 9000x1", HugePngHeader(9000, 1), "over the size limit"},
+        {"png 8193x1", HugePngHeader(8193, 1), "over the size limit"},
+        {"png 1x8193", HugePngHeader(1, 8193), "over the size limit"},
         {"jpeg 60000x60000", HugeJpegHeader(60000, 60000), "over the size limit"},
+        {"jpeg 8193x1", HugeJpegHeader(8193, 1), "over the size limit"},
+        {"jpeg 1x8193", HugeJpegHeader(1, 8193), "over the size limit"},
         {"png over pixel limit",
          test::GradientPng(40, 40),
          "over the size limit",
@@ -315,5 +349,69 @@
     EXPECT_TRUE(Decode(noisyJpeg, nullptr));
 }
 
+TEST(ImageDecode, DefaultSideLimitsAreInclusive) {
+    // Real images rather than patched headers, since these have to decode to the last pixel. In
+    // GradientPng that pixel has 8191 * 7 % 256 = 249 as red or 8191 * 13 % 256 = 243 as green.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int w, h;
+        Rgba last;
+        int tolerance;
+    } cases[] = {
+        {"png 8192x1", test::GradientPng(8192, 1), 8192, 1, {249, 0, 255, 255}, 0},
+        {"png 1x8192", test::GradientPng(1, 8192), 1, 8192, {0, 243, 255, 255}, 0},
+        {"jpeg 8192x1", test::SolidJpeg(8192, 1, 200, 40, 90), 8192, 1, {200, 40, 90, 255}, 6},
+        {"jpeg 1x8192", test::SolidJpeg(1, 8192, 200, 40, 90), 1, 8192, {200, 40, 90, 255}, 6},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto im = Decode(c.bytes, &error);
+        ASSERT_TRUE(im) << c.name << ": " << error;
+        EXPECT_EQ(im->width, c.w) << c.name;
+        EXPECT_EQ(im->height, c.h) << c.name;
+        ASSERT_EQ(im->rgba.size(), size_t(c.w * c.h * 4)) << c.name;
+        ExpectNear(Pixel(*im, c.w - 1, c.h - 1), c.last, c.tolerance, c.name);
+    }
+}
+
+TEST(ImageDecode, CustomLimitsAreInclusive) {
+    // The sides differ, so that comparing the width with the height limit would show up.
+    struct Image {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } images[] = {
+        {"png", test::GradientPng(40, 30)},
+        {"jpeg", test::SolidJpeg(40, 30, 200, 40, 90)},
+    };
+    struct Case {
+        const char* name;
+        ImageLimits limits;
+        bool fits;
+    } cases[] = {
+        {"all exact", {40, 30, 1200}, true},
+        {"width one over", {39, 30, 1200}, false},
+        {"height one over", {40, 29, 1200}, false},
+        {"pixels one over", {40, 30, 1199}, false},
+        {"sides swapped", {30, 40, 1200}, false},
+    };
+    for (const Image& image : images) {
+        for (const Case& c : cases) {
+            std::string what = std::string(image.name) + " " + c.name;
+            std::string error;
+            auto im = Decode(image.bytes, &error, c.limits);
+            if (c.fits) {
+                ASSERT_TRUE(im) << what << ": " << error;
+                EXPECT_EQ(im->width, 40) << what;
+                EXPECT_EQ(im->height, 30) << what;
+            } else {
+                EXPECT_FALSE(im) << what;
+                EXPECT_NE(error.find("over the size limit"), std::string::npos)
+                    << what << ": " << error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ih
